The JACK client order test can miss the very fault it exists to catch. A port that goes while its client is active is not noticed if the client registers another port under the same name before it stops. Ports registered before a client was deactivated are also no longer checked once that client is activated again. Both cases should be reported, while a port that goes while its client is inactive must still count as correct. The test should also open the virtual input a second time under its old name, because JACK's unlocked walk makes such a fault a use of freed memory.

The test's judgement rests on `Stopping`, which runs before JACK's own `jack_deactivate` and `jack_client_close`. If the client is active, `Stopping` looks up each name in `ports` with `jack_port_by_name` and notes the missing ones in `goneWhileActive`. It then erases the client from both `active` and `ports`. That is a single look, by name, at the end of one active period, and two kinds of early unregistration get past it.

The first is reuse of a name. Suppose an active client registers `Zelmarin:order-in`, unregisters it, registers it again and then deactivates. Under the present lines `ports[client]` holds that name twice, and both lookups find the second port, so `goneWhileActive` stays empty. The first port nevertheless went while the client was active, which is exactly the moment when JACK's notification thread may be walking the port list.

The second is a client that is activated again. Suppose it registers a port, activates, deactivates, activates once more, loses the port and deactivates. The first `Stopping` erases the whole `ports` entry, so the second one loops over an empty list and reports nothing. Simply leaving the entry in place is not enough, because a port unregistered between the two active periods would then be missing at the second stop and would be blamed although it went at a permitted time.

Both gaps close if the list is brought up to date at every point where its meaning could change. I put that into one function, `CheckPorts`, which keeps the names still present, drops the missing ones, and notes a missing one only if the client is active. `Stopping` calls it before clearing `active`. `jack_activate` calls it before handing on, while a client being started is still recorded as inactive, so ports that went in the meantime leave the list without blame. `jack_port_register` calls it before handing on, so an old port is looked up before a new one can take its name. In the name reuse example, `goneWhileActive` now holds `Zelmarin:order-in` once and `ports[client]` holds it once. In the second example the port is noted at the second stop.

A more direct way would be to add an entry for JACK's unregister call and judge each port as it goes. I prefer not to define another JACK symbol in the test program: the program may already have its own handling of that call, which would have to be checked first, and the entries that exist are sufficient. Comparing the stored `jack_port_t*` with the one looked up is not reliable either, since JACK may probably hand out the same handle again for a new port.

Because `Stopping` no longer erases the `ports` entry, something else must. `jack_client_close` is the right place, since no further active period can follow. The entry has to go before JACK's close runs, because the address of a closed client may be given to a new one, which would then inherit foreign names. Calling `jack_deactivate` and then `jack_client_close` stays harmless: the second check finds the client inactive and notes nothing. The mutex is recursive, but I still release it before each call into JACK's own start, stop and register functions, as the entries do now.

The checks in the test stay as strict as they are. After the three ports are closed, the test opens `order-in` again and closes it, so the same name is registered twice in one run. Every opening registers one port, so the expected `registered` count goes from 3 to 4, and its message has to say four. The second port probably belongs to a client of its own today. If clients ever came to be shared between ports, this is the sequence that the old lookup would have missed.

`goneWhileActive` must still be empty at the end, because the program is meant to stop a client before its port goes. The comment at the head of the file says that every registered port must be there when its client stops. That is too strict for a client activated again and too weak for a reused name, so it has to state the actual rule.

@@ -3,8 +3,8 @@
 // on the server has the active clients work out their latencies (another client opening or
 // closing is enough); a port unregistered meanwhile is freed memory the walk goes on through. The
 // test program's own entries of the calls that start and stop a client and register a port note
-// each call and hand on to JACK's; when a client stops being active, every port it registered
-// must still be there.
+// each call and hand on to JACK's; no port that a client registered may go while that client is
+// active, also when another port takes its name or the client was inactive in between.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -41,21 +41,34 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// The client stops being active: notes its ports that are gone already.
-void Stopping(jack_client_t* client) {
+// Looks the client's ports over: one that is gone leaves the list, and is noted if the client is
+// active (while it is inactive its ports may go).
+void CheckPorts(jack_client_t* client) {
     Record& r = Calls();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (r.active.count(client))
-        for (const std::string& name : r.ports[client])
-            if (!jack_port_by_name(client, name.c_str())) r.goneWhileActive.push_back(name);
-    r.active.erase(client);
-    r.ports.erase(client);
+    const bool active = r.active.count(client) != 0;
+    std::vector<std::string> there;
+    for (const std::string& name : r.ports[client]) {
+        if (jack_port_by_name(client, name.c_str()))
+            there.push_back(name);
+        else if (active)
+            r.goneWhileActive.push_back(name);
+    }
+    r.ports[client].swap(there);
+}
+
+// The client stops being active. Its ports stay listed: it may be activated again.
+void Stopping(jack_client_t* client) {
+    std::lock_guard<std::recursive_mutex> lock(Calls().mutex);
+    CheckPorts(client);
+    Calls().active.erase(client);
 }
 
 }  // namespace jackorder
 
 extern "C" int jack_activate(jack_client_t* client) {
     static const auto next = jackorder::Next<int (*)(jack_client_t*)>("jack_activate");
+    jackorder::CheckPorts(client);  // ports that went while it was inactive are not held against it
     const int result = next(client);
     std::lock_guard<std::recursive_mutex> lock(jackorder::Calls().mutex);
     if (result == 0) jackorder::Calls().active[client] = true;
@@ -71,11 +84,17 @@
 extern "C" int jack_client_close(jack_client_t* client) {
     static const auto next = jackorder::Next<int (*)(jack_client_t*)>("jack_client_close");
     jackorder::Stopping(client);
+    {
+        // Forgotten before it closes: a later client may get the same address.
+        std::lock_guard<std::recursive_mutex> lock(jackorder::Calls().mutex);
+        jackorder::Calls().ports.erase(client);
+    }
     return next(client);
 }
 
 extern "C" jack_port_t* jack_port_register(jack_client_t* client, const char* name, const char* type, unsigned long flags, unsigned long size) {
     static const auto next = jackorder::Next<jack_port_t* (*)(jack_client_t*, const char*, const char*, unsigned long, unsigned long)>("jack_port_register");
+    jackorder::CheckPorts(client);  // before the new port can take the name of one that is gone
     jack_port_t* port = next(client, name, type, flags, size);
     if (port) {
         std::lock_guard<std::recursive_mutex> lock(jackorder::Calls().mutex);
@@ -118,9 +137,13 @@
     const PortId in = fw::midi::OpenInput(outName);
     ASSERT_NE(in, 0u);
     for (const PortId id : {in, out, virtualIn}) fw::midi::Close(id);
+    // The same name once more: the new port must not hide how the first one went.
+    const PortId again = fw::midi::OpenVirtualInput(fw::midi::Backend::Jack, "order-in");
+    ASSERT_NE(again, 0u);
+    fw::midi::Close(again);
     fw::midi::Configure(saved);
     std::lock_guard<std::recursive_mutex> lock(jackorder::Calls().mutex);
-    EXPECT_EQ(jackorder::Calls().registered, 3) << "the three ports were not seen registered";
+    EXPECT_EQ(jackorder::Calls().registered, 4) << "the four ports were not seen registered";
     EXPECT_TRUE(jackorder::Calls().goneWhileActive.empty()) << ::testing::PrintToString(jackorder::Calls().goneWhileActive);
 }
 
